The emulator harness can swap its certificate for one from an untrusted CA and count refused handshakes, and its proxy can forward plain HTTP, yet its own tests exercise neither. If either broke, tests that rely on it could pass or fail for the wrong reason. Please cover switching the certificate on and back off, including which client is accepted in each state and that a refusal is counted. Please also cover plain HTTP through the proxy with correct, wrong and missing credentials, including that refused requests do not reach the emulator. Existing checks must stay as strict as they are.

The harness tests exist so that a failure elsewhere can be blamed on the code under test and not on the tools around it. Two of those tools have no such backing. The emulator takes an `untrustedTls` CA and offers `presentUntrustedCertificate` and `failedHandshakes`, and the proxy is meant to forward plain HTTP requests as well as tunnel HTTPS. The present tests check HTTPS against one fixed certificate and the proxy through a tunnel, so neither of these abilities is pinned down.

The risk is a silent one. Suppose the switch to the untrusted certificate did nothing. A test that expects a client to refuse the emulator would then fail and point at the client. Suppose instead that the switch broke the emulator's port altogether. The client would still fail, and such a test would pass without any certificate having been judged. The harness test therefore has to show both sides of the switch.

For the certificate I want two clients that differ in trust alone, which is the idea that `HttpsIsTrustedOnlyWithTheThrowawayCa` already follows. While the untrusted certificate is presented, the client that knows `ca` must throw `web::http::http_exception`, and the client that knows `other` must get 200. The second check matters most, because it proves that the port still serves HTTPS and that the certificate really comes from the other CA. After the switch back, the two results must change places.

The header says that new connections meet the switched certificate, so a client that keeps an old connection alive would prove nothing. For that reason each probe has to use a fresh `http_client`. A small `controlStatus` function does this: it builds a client from an origin and a configuration, asks for `/_control/oauth` and returns the status. The existing HTTPS test makes three such requests by hand, each with a client of its own, so it can call the same function.

That existing test keeps its meaning. With `trusting(ca.certFile())` it expects 200 today and still does. With `trusting(other.certFile())` it expects `http_exception` before and after. The third case now builds its client from the origin alone. It will pass a default `http_client_config` instead, which leaves trust to the system's CAs just as before.

The handshake count needs some care about timing. The client throws as soon as it has judged the certificate, while the emulator probably notices the broken handshake a moment later on its own side. An immediate comparison could then fail now and then for no good reason. I prefer to poll: `waitForFailedHandshake` asks for the count until it exceeds a starting value, pauses 20 milliseconds between questions, and gives up after five seconds.

The starting value is read after the switch and before any client in this test has been refused. If I tried a refused client first, its late count could arrive after the reading and satisfy the wait on its own. So the test begins only with the accepted client, and the first refusal is the one that the wait is about. With a starting value of 0, a later count of 1 makes the function return true, while a count that stays at 0 makes it return false once the deadline has passed. I ask for more than the starting value and not for an exact number, because a client library may well try a connection twice.

The proxy has a similar gap. `TunnelsHttpsOnlyWithCredentials` goes through an HTTPS emulator, where the proxy only carries encrypted bytes and a refusal surfaces as an exception. For plain HTTP the proxy reads the request itself and can answer it in the clear. The refused client should therefore receive a real response with status 407 and not throw, and that is worth stating precisely in a test.

In the new test `viaProxy("user", "secret")` should give 200, while `viaProxy("user", "wrong")` and `viaProxy("", "")` should each give 407. The wrong password is a separate case from the missing credentials, since a proxy that merely looked for the presence of a header would pass the second and fail the first. The header describes the journal as holding tunnel and forward entries, so the first entry should have the type "forward". This also guards against a client that quietly bypasses the proxy or tunnels plain HTTP.

A 407 alone does not show that the request stopped at the proxy. A faulty proxy could pass the request on and then still answer 407. The emulator's journal settles this, but control calls leave no entries there, so `/_control/oauth` is the wrong request for this test. I need a real API call with a seeded token, and afterwards the journal must hold exactly one entry, with status 200 and the path "/".

The request for that already exists twice in `ApiCallsAreJournaledAndFaultsFire`, written out as `req` and `again`, because each send there gets a request object of its own. A `listRoot` function can build the same GET of `/v1/disk/resources?path=%2F` with the header "OAuth at-test". I let it take the client as a parameter and do not let it create one. In this way the fault test keeps sending both requests through its single `api` client, as it does today, and still expects 503 first and 200 second.

The proxy settings are shared too. The lambda in the tunnel test now builds the `web::web_proxy`, adds credentials when the user is not empty and sends the request. I move the proxy part into `proxied`, which takes a configuration by value and returns it with the proxy set. The tunnel test passes in `trusting(ca.certFile())` and the plain test passes in `emu.clientConfig()`. The remark that an empty user sends no credentials moves along with the code that it explains.

I considered putting the new checks into the existing tests. The tunnel test would then need a second emulator without TLS, and its journal checks, which look at the first and last entries, would become harder to read. Separate tests also give each failure a name that says which ability broke. The source address of the proxy stays out of this work, because it depends on 127.0.0.2 being usable on the machine, which is a different question.

Apart from the tests, the file needs only `<chrono>` and `<thread>` for the wait and a using declaration for `EmulatorOptions`, as the constructor that takes a service name has no place for the second CA. The things to verify when the tests run are that the emulator's control calls keep working while the untrusted certificate is on, which its own client configuration probably ensures, and that the switch back is visible to new clients at once.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using testsupport::Bytes;
+using testsupport::EmulatorOptions;
 using testsupport::EmulatorProcess;
 using testsupport::ProxyProcess;
 using testsupport::ThrowawayCa;
@@ -47,6 +50,42 @@
     return ok;
 }
 
+// Returns `config` with its requests sent through `proxy`. An empty user sends no credentials.
+http_client_config proxied(http_client_config config, const ProxyProcess& proxy,
+                           const std::string& user, const std::string& password) {
+    web::web_proxy webProxy(proxy.uri());
+    if (!user.empty()) webProxy.set_credentials(web::credentials(user, password));
+    config.set_proxy(webProxy);
+    return config;
+}
+
+// Makes a control call that needs no token. Each call has a client of its own, so it never reuses
+// a connection whose certificate was checked earlier.
+web::http::status_code controlStatus(const std::string& origin, const http_client_config& config) {
+    http_client client(origin, config);
+    return client.request(methods::GET, "/_control/oauth").get().status_code();
+}
+
+// Lists the root folder with the token "at-test", which the test must have seeded. Unlike a
+// control call, this request appears in the emulator's journal.
+web::http::status_code listRoot(http_client& client) {
+    web::http::http_request req(methods::GET);
+    req.set_request_uri("/v1/disk/resources?path=%2F");
+    req.headers().add("Authorization", "OAuth at-test");
+    return client.request(req).get().status_code();
+}
+
+// Waits until the emulator has counted more than `before` refused handshakes. The client can
+// report its error before the emulator has counted it, so one immediate look would be a race.
+bool waitForFailedHandshake(EmulatorProcess& emu, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (emu.failedHandshakes() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The clients send the same request to the same emulator and differ in trust alone, so a failure
@@ -57,17 +96,13 @@
     ASSERT_EQ(emu.origin(), "https://127.0.0.1:" + std::to_string(emu.port()));
     emu.reset();  // the fixture's own client must trust the CA
 
-    http_client trusted(emu.origin(), trusting(ca.certFile()));
-    EXPECT_EQ(trusted.request(methods::GET, "/_control/oauth").get().status_code(), 200);
+    EXPECT_EQ(controlStatus(emu.origin(), trusting(ca.certFile())), 200);
 
     ThrowawayCa other("Some Other CA");
-    http_client untrusted(emu.origin(), trusting(other.certFile()));
-    EXPECT_THROW(untrusted.request(methods::GET, "/_control/oauth").get(),
+    EXPECT_THROW(controlStatus(emu.origin(), trusting(other.certFile())),
                  web::http::http_exception);
     // A default client knows the system's CAs, and the throwaway one is not among them.
-    http_client systemDefaults(emu.origin());
-    EXPECT_THROW(systemDefaults.request(methods::GET, "/_control/oauth").get(),
-                 web::http::http_exception);
+    EXPECT_THROW(controlStatus(emu.origin(), http_client_config()), web::http::http_exception);
 }
 
 TEST(EmulatorProcess, FilesRoundTripWithBinaryContentAndUnicodePaths) {
@@ -118,14 +153,8 @@
     emu.queueFault(rule);
 
     http_client api(emu.origin(), emu.clientConfig());
-    web::http::http_request req(methods::GET);
-    req.set_request_uri("/v1/disk/resources?path=%2F");
-    req.headers().add("Authorization", "OAuth at-test");
-    EXPECT_EQ(api.request(req).get().status_code(), 503);
-    web::http::http_request again(methods::GET);
-    again.set_request_uri("/v1/disk/resources?path=%2F");
-    again.headers().add("Authorization", "OAuth at-test");
-    EXPECT_EQ(api.request(again).get().status_code(), 200);
+    EXPECT_EQ(listRoot(api), 503);
+    EXPECT_EQ(listRoot(api), 200);
 
     const value journal = emu.journal();
     // Exactly two, although seeding and queueing were requests too: control calls leave no
@@ -135,6 +164,31 @@
     EXPECT_EQ(journal.at(1).at("query").at("path").as_string(), "/");
     emu.clearJournal();
     EXPECT_EQ(emu.journal().size(), 0u);
+}
+
+TEST(EmulatorProcess, UntrustedCertificateCanBeSwitchedOnAndOff) {
+    ThrowawayCa ca;
+    ThrowawayCa other("Some Other CA");
+    EmulatorOptions options;
+    options.sourceDir = kSource;
+    options.tls = &ca;
+    options.untrustedTls = &other;
+    EmulatorProcess emu(options);
+    const http_client_config knowsCa = trusting(ca.certFile());
+    const http_client_config knowsOther = trusting(other.certFile());
+    EXPECT_EQ(controlStatus(emu.origin(), knowsCa), 200);
+
+    emu.presentUntrustedCertificate(true);
+    // Read before any client is refused, so that only the refusal below can raise the count.
+    const int before = emu.failedHandshakes();
+    EXPECT_THROW(controlStatus(emu.origin(), knowsCa), web::http::http_exception);
+    EXPECT_TRUE(waitForFailedHandshake(emu, before));
+    // The port still serves HTTPS, so the refusal above was about the certificate.
+    EXPECT_EQ(controlStatus(emu.origin(), knowsOther), 200);
+
+    emu.presentUntrustedCertificate(false);
+    EXPECT_EQ(controlStatus(emu.origin(), knowsCa), 200);
+    EXPECT_THROW(controlStatus(emu.origin(), knowsOther), web::http::http_exception);
 }
 
 TEST(EmulatorProcess, DestructorStopsTheChild) {
@@ -155,14 +209,10 @@
     ProxyProcess proxy(kSource, "user", "secret");
 
     // The status returned is the emulator's own, since the proxy merely carries the encrypted
-    // tunnel. An empty user sends no credentials.
+    // tunnel.
     auto viaProxy = [&](const std::string& user, const std::string& password) {
-        http_client_config config = trusting(ca.certFile());
-        web::web_proxy webProxy(proxy.uri());
-        if (!user.empty()) webProxy.set_credentials(web::credentials(user, password));
-        config.set_proxy(webProxy);
-        http_client client(emu.origin(), config);
-        return client.request(methods::GET, "/_control/oauth").get().status_code();
+        return controlStatus(emu.origin(),
+                             proxied(trusting(ca.certFile()), proxy, user, password));
     };
 
     EXPECT_EQ(viaProxy("user", "secret"), 200);
@@ -180,3 +230,29 @@
     EXPECT_EQ(first.at("status").as_integer(), 200);
     EXPECT_EQ(journal.at(journal.size() - 1).at("status").as_integer(), 407);
 }
+
+TEST(ProxyProcess, ForwardsPlainHttpOnlyWithCredentials) {
+    EmulatorProcess emu(kSource, "yadisk");
+    emu.seedAccessToken("at-test");
+    ProxyProcess proxy(kSource, "user", "secret");
+
+    auto viaProxy = [&](const std::string& user, const std::string& password) {
+        http_client client(emu.origin(), proxied(emu.clientConfig(), proxy, user, password));
+        return listRoot(client);
+    };
+
+    EXPECT_EQ(viaProxy("user", "secret"), 200);
+    // Without a tunnel the proxy's refusal is an ordinary response, so the client does not throw.
+    EXPECT_EQ(viaProxy("user", "wrong"), 407);
+    EXPECT_EQ(viaProxy("", ""), 407);
+
+    // Exactly one: the refused requests went no further than the proxy.
+    const value reached = emu.journal();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached.at(0).at("status").as_integer(), 200);
+    EXPECT_EQ(reached.at(0).at("query").at("path").as_string(), "/");
+
+    const value journal = proxy.journal();
+    ASSERT_GE(journal.size(), 1u);
+    EXPECT_EQ(journal.at(0).at("type").as_string(), "forward");
+}
